Several device kinds can add to one plant figure, and each kind states the unit of the field it publishes. Plant figures ignore that unit and add the raw numbers, so a kind publishing W and a kind publishing kW under the same key give a total that means nothing, both for the plant and for each station. Please have such figures add up correctly, whether power (W, kW, MW) or energy (Wh, kWh, MWh), with the result in the unit of the first kind that lists the key. Averages should follow the same rule. Figures whose kinds already agree on the unit must keep their present values.

Figures takes each running device's published value with inst.Figure(i) and adds it directly to out.Plant.Sums and to the station's Sums, at the position that slots[i] gives. Figures with the same slot share one sum, which is intended, because several kinds may add to one key. The setup loop before the walk reads only Quantity from each figure's description, to find the averages. The Unit that stands in the same description is never consulted.

That is enough while every kind behind a key publishes in the same unit. FigureSpec, however, describes Unit as the unit of the field's values and gives both W and kW as examples, so nothing prevents two kinds from sharing a key with different units. The sum is then wrong by a factor of a thousand for part of the fleet, and a reader of the total cannot repair it, because the contributions are already mixed.

Take a key that is listed first by a kind publishing W and then by a kind publishing kW, with one device of the first at 5000 and one of the second at 50. The present lines add the two numbers and give 5050, which is neither W nor kW. With conversion, the second value is multiplied by 1000 before it is added, and the sum is 55000 W. If the kW kind comes first in the registry, the factor applies to the W device instead: 5000 times 0.001 is 5, and the sum is 55 kW.

The key needs one unit, and I take it from the first kind in registry order that lists it. FigureKeys already orders the keys by first appearance in the registry, so this follows an existing convention and needs no new setting. Always converting to a base unit such as W would be simpler to state, but it would change the numbers of every key whose kinds all publish kW or kWh today. The first kind's unit leaves those alone.

I do the unit work in the setup loop, next to the averages, and store one factor per kind and figure. The walk runs with the engine's lock held shared and its callback has to be short, so comparing unit strings for every device there would be a poor choice. With the factors prepared, the walk pays one extra lookup and one multiplication per figure. The factors are stored in the order of Describe().Figures, the same order that averaged relies on, so the same index i serves both.

The conversion itself is a small table of six units, each with its base unit and its size in that base. Two units convert only when they have the same base, so kW and kWh never do. The same unit on both sides gives exactly 1, and multiplying by 1 leaves a double unchanged. Keys whose kinds agree on the unit therefore keep their present values to the last bit.

Units outside the table, such as a percentage or an empty string, also give a factor of 1 when they differ from the key's unit, so those values are added as they are now. I considered dropping such a contribution, but a device would then disappear from a total without any sign, and inventing a conversion would be worse. One consequence is that if the first kind leaves its unit empty, the key has no usable unit and no later kind is converted, even if the later kinds differ among themselves. That is a mistake in a kind's description, and the walk should not guess around it.

Averages need no separate treatment. The value is converted before it reaches either sum, and the contributor counts do not depend on units. Two devices at 2000 W and 3 kW under an averaged key currently add up to 2003 and would average 1001.5. With the W kind first, the sum becomes 5000 and the mean 2500 W. The plant and station figures use the same converted v, so they cannot disagree about the unit.

Whether any two current kinds already share a key with different units still has to be checked in their descriptions. If some do, the values of that key will move to the correct total, and the history, which takes its figures from the same call, will probably show a step at that point. No names or types change for the callers, and the running counts do not involve the factors at all.

A test should pin down a shared key with W and kW in both registry orders, for the plant total and for a station, if the registry offers such a pair. Otherwise it can check that keys with a single unit still equal the plain sum of the devices' figures. Checks on downward conversions should allow a small tolerance, because 0.001 has no exact binary form. An averaged key deserves its own case, since a factor applied after the division could not tell the contributors apart.

@@ -2,10 +2,13 @@
  * Adds up what the running devices publish, for the plant and per station, in a single walk of the
  * engine's table. Figures first notes which figures are averages, sums values and counts
  * contributors during the walk, and divides only afterwards, when the number of devices is known.
+ * Kinds that add to one key may publish in different units of a quantity (W and kW); each value is
+ * converted to the key's unit, that of the first kind listing the key, before it is added.
  * RunningByKind and Running count devices without reading their figures.
  */
 #include "engine/plant.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -13,25 +16,67 @@
 
 namespace telvaro::engine {
 
+namespace {
+
+// A unit of a plant figure: the base unit of its quantity, and its size in that base unit.
+struct UnitSize {
+  std::string_view Unit;
+  std::string_view Base;
+  double Size;
+};
+
+constexpr UnitSize kUnits[] = {
+    {"W", "W", 1},   {"kW", "W", 1e3},   {"MW", "W", 1e6},
+    {"Wh", "Wh", 1}, {"kWh", "Wh", 1e3}, {"MWh", "Wh", 1e6},
+};
+
+// What a value in `from` is multiplied by to be in `to`. 1 for the same unit, and for units that do
+// not convert into each other (another quantity, or a unit not in kUnits).
+double unitFactor(std::string_view from, std::string_view to) {
+  if (from == to) return 1;
+  const UnitSize* a = nullptr;
+  const UnitSize* b = nullptr;
+  for (const auto& u : kUnits) {
+    if (u.Unit == from) a = &u;
+    if (u.Unit == to) b = &u;
+  }
+  if (a == nullptr || b == nullptr || a->Base != b->Base) return 1;
+  return a->Size / b->Size;
+}
+
+}  // namespace
+
 PlantFigures Plant::Figures() const {
   const auto& kinds = kinds::All();
   PlantFigures out;
   out.Keys = kinds::FigureKeys();
   const std::size_t nkeys = out.Keys.size();
   out.Plant.Sums.assign(nkeys, 0);
+  // The unit of each key's sum: that of the first kind, in the registry's order, that lists the
+  // key. The strings belong to the kinds' descriptors, which live for the process.
+  std::vector<const std::string*> keyUnit(nkeys, nullptr);
   std::vector<std::size_t> byKind(kinds.size(), 0);
   // Per kind, per figure: whether it is an average (kinds::FigureSpec).
   std::vector<std::vector<bool>> averaged(kinds.size());
   // When no kind has an average figure, the counters stay empty and the division at the end is
   // skipped.
   bool anyAverage = false;
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    for (const auto& f : kinds[k]->Describe().Figures) {
-      // Stored in the order of Describe().Figures; the walk reads it with the same index as
-      // FigureSlots and Figure, so the three orders must agree.
+  // Per kind, per figure: what its values are multiplied by to be in the key's unit.
+  std::vector<std::vector<double>> factors(kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto& figures = kinds[k]->Describe().Figures;
+    const auto& slots = kinds::FigureSlots(k);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const auto& f = figures[i];
+      // Both are stored in the order of Describe().Figures; the walk reads them with the same index
+      // as FigureSlots and Figure, so the orders must agree.
       averaged[k].push_back(f.Quantity == "average");
       anyAverage = anyAverage || f.Quantity == "average";
+      const std::string*& unit = keyUnit[slots[i]];
+      if (unit == nullptr) unit = &f.Unit;
+      factors[k].push_back(unitFactor(f.Unit, *unit));
     }
+  }
   // How many devices add to each key (for the averages), for the plant and
   // per station.
   std::vector<std::size_t> plantCount(anyAverage ? nkeys : 0, 0);
@@ -51,7 +96,8 @@
     // slot share one sum.
     const auto& slots = kinds::FigureSlots(k);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      const double v = inst.Figure(i);
+      // In the key's unit, so that the plant's and the station's sums never mix units that convert.
+      const double v = inst.Figure(i) * factors[k][i];
       out.Plant.Sums[slots[i]] += v;
       st->second.Sums[slots[i]] += v;
       if (averaged[k][i]) {
